The angle arithmetic in the function library is written out many times over. The twelve conversions from `ctod` to `rtog` each spell out their own chain of factors, although the file already knows how to go to and from radians. The six circular functions each repeat the rounding of sine and cosine. The set of valid angle modes is also checked in two different ways. A wrong factor in one entry would be easy to miss. We want each of these rules stated once, so that a table entry shows only what is specific to it. Results, errors, hints and table order must stay the same.

The function table mixes two kinds of information. An entry should say which function it is and what sets it apart, but the angle entries also carry arithmetic that they share with their neighbours. This shows most in the conversions from `ctod` to `rtog`, where each of the twelve lambdas names its own factors, and in the six circular functions, which wrap `std::cos` and `std::sin` in `RoundTo12` again and again.

The conversions already follow one pattern. `ctod` multiplies by `kTwoPi` and then by `k180OverPi`, which means cycles to radians and radians to degrees. `dtoc` multiplies by `kPiOver180` and divides by `kTwoPi`. Those steps are exactly what `ToRadians` and `FromRadians` do for the matching modes, so the table holds a second, handwritten copy of both switches. To check an entry, a reader has to decode the factor chain and compare it with the two letters in the name.

I therefore want a conversion entry to name its two units and nothing more. A small function template with the source and target mode as parameters does this: `ConvertAngle<kCycle, kDegrees>` calls `ToRadians`, then `FromRadians`, then `RoundTo12`. `AngleMode` is an alias for `int` with `constexpr` constants, so the modes are valid template arguments. Each instantiation is an ordinary function that fits the `apply` pointer of `FunctionInfo`, so the table stays `constexpr` and needs no new field.

I considered one conversion function that receives the pair of units at run time. The `apply` pointer takes only a `FunctionArgument`, so the units would have to travel through that struct or through `FunctionInfo`, and both are declared in the header. Lambdas that call a runtime helper would also work, but they would bring back a wrapper in each of the twelve entries. The template keeps the change local and the entries short.

The numeric results must not move, not even in the last bit, so the order of operations matters. For `ctod(0.5)` the present lambda computes 0.5 times 2 pi, which is pi, then multiplies by 180 over pi and rounds to 180. The new path computes `Multiply(x, kRadiansPerCycle)`, then `Multiply(r, kDegreesPerRadian)`, then rounds to 180. The constants have the same values, because `kTwoPi` and `k180OverPi` are only aliases of them.

The conversions that start or end in radians deserve a separate look, since today they perform only one operation. `ctor` multiplies once and `rtoc` divides once. In the shared path the `kRadian` case returns its argument untouched in both switches, so no multiplication by one and no extra rounding appears. Conversions into cycles still divide by the cycle factor, because `FromRadians` divides for `kCycle`, just as `dtoc`, `gtoc` and `rtoc` do now. I would not replace that division by a reciprocal, which could change the last digit.

A direct factor such as 360 for cycles to degrees would look simpler still. I reject it because it changes the intermediate values, and with them possibly the rounded result or the point at which a huge operand overflows. Going by way of radians is what the table does today, and I want to change how it is written, not how it computes.

The circular functions have the same weakness on a smaller scale. `cos`, `tan`, `cot` and `sec` each contain `RoundTo12(std::cos(a.theta))`, and `sin`, `tan`, `cot` and `csc` contain the sine counterpart. The rounding is essential, because it turns the tiny residue of a cosine at 90 degrees into an exact 0. Only `tan` and `cot` explain this, however, while `sec` and `csc` depend on it without comment.

I move the two expressions into `RoundedCos` and `RoundedSin`, with one comment that covers all the quotients. `cos` and `sin` can then use these functions directly as their `apply` pointer, and the other four become plain quotients. For `tan(90)` in degrees, the present code divides a rounded sine of 1 by a rounded cosine of 0, and `Divide` raises a division by zero. The new entry hands `Divide` the same two values, so the same error follows instead of a tangent of about -4e19.

Once the conversions go through the two switches, the local aliases `kPiOver180`, `k180OverPi`, `kPiOver200`, `k200OverPi` and `kTwoPi` are used only there. They are second names for the constants of `engine/angle_factors.h`, and those names already state their direction: `kRadiansPerGrad` needs no thought about which way it goes. I drop the aliases and use the header's names in `ToRadians` and `FromRadians`.

The last duplicate is the check on the mode. `ApplyFound` asks `IsKnownMode` before it calls `FromRadians`, and `IsKnownMode` relies on the four modes being a contiguous range. `FromRadians` already ends its switch with a default that throws the same `ExpressionError` with `kFunctionErrorLower`. The range test therefore guards nothing that the switch does not catch, and it carries an assumption of its own that someone would have to maintain.

Without it, an inverse function such as `xcos(0)` with a mode of 7 behaves as before. Today `apply` gives pi/2, then `IsKnownMode` fails and "Function error" is thrown. Afterwards `apply` still runs first, and `FromRadians` reaches its default and throws the same text. Because the order is unchanged, a fault in the function itself still wins over the bad mode. Functions with `AngleUse::kNone` return their result without looking at the mode, so a conversion such as `dtog` still works when the setting is invalid.

Nothing outside needs to follow. The evaluator and the plain arithmetic path call `ApplyFunctionToValue`, and completion and the hints read the table by name; the names, codes, hint texts, help texts and order all stay. The `QT_TRANSLATE_NOOP` texts also keep their exact wording, because a changed string would lose its translation.

A test should pin the twelve conversions against known values: `ctod(0.5)` is 180, `dtog(90)` is 100, `gtod(100)` is 90 and `dtoc(90)` is 0.25. Swapped template arguments are the most likely slip here, and values that differ in each direction expose them. I would also keep checks that `tan` and `sec` at 90 degrees and `cot` and `csc` at 0 raise a division by zero, and that an inverse circular function in a mode outside the four throws "Function error". The existing function tests probably cover part of this already.

@@ -18,11 +18,6 @@
 
 namespace {
 
-constexpr CalcValue kPiOver180 = kRadiansPerDegree;
-constexpr CalcValue k180OverPi = kDegreesPerRadian;
-constexpr CalcValue kPiOver200 = kRadiansPerGrad;
-constexpr CalcValue k200OverPi = kGradsPerRadian;
-constexpr CalcValue kTwoPi = kRadiansPerCycle;
 constexpr CalcValue kLn2 = 0.693147180559945309417232121458176568L;
 
 // RoundTo12 rounds to whole multiples of this step, twelve decimals.
@@ -94,20 +89,18 @@
     return result;
 }
 
-// Relies on kRadian to kCycle being a contiguous range of AngleMode values.
-bool IsKnownMode(AngleMode mode) { return mode >= kRadian && mode <= kCycle; }
-
-// Any mode outside the four throws the lower-case "Function error".
+// ToRadians and FromRadians hold every angle factor used in this file. In both, any mode outside
+// the four throws the lower-case "Function error".
 CalcValue ToRadians(CalcValue x, AngleMode mode) {
     switch (mode) {
         case kRadian:
             return x;
         case kGrads:
-            return Multiply(x, kPiOver200);
+            return Multiply(x, kRadiansPerGrad);
         case kDegrees:
-            return Multiply(x, kPiOver180);
+            return Multiply(x, kRadiansPerDegree);
         case kCycle:
-            return Multiply(x, kTwoPi);
+            return Multiply(x, kRadiansPerCycle);
         default:
             throw ExpressionError(kFunctionErrorLower);
     }
@@ -118,12 +111,12 @@
         case kRadian:
             return r;
         case kGrads:
-            return Multiply(r, k200OverPi);
+            return Multiply(r, kGradsPerRadian);
         case kDegrees:
-            return Multiply(r, k180OverPi);
+            return Multiply(r, kDegreesPerRadian);
         case kCycle:
             // One cycle is 2 pi radians, so radians become cycles by division.
-            return Divide(r, kTwoPi);
+            return Divide(r, kRadiansPerCycle);
         default:
             throw ExpressionError(kFunctionErrorLower);
     }
@@ -191,6 +184,19 @@
 
 using Arg = FunctionArgument;
 
+// Cosine and sine of the operand, rounded so that their zeros are exact: at 90 degrees the cosine
+// is 0 instead of about 6e-17, and at 0 and 180 degrees the sine is 0. tan, cot, sec and csc
+// divide by them, so at a pole Divide raises a division by zero rather than giving a huge value.
+CalcValue RoundedCos(const Arg& a) { return RoundTo12(std::cos(a.theta)); }
+CalcValue RoundedSin(const Arg& a) { return RoundTo12(std::sin(a.theta)); }
+
+// The operand, an angle in the unit `from`, given in the unit `to`. It goes by way of radians;
+// the angle mode of the calculator plays no part.
+template <AngleMode from, AngleMode to>
+CalcValue ConvertAngle(const Arg& a) {
+    return RoundTo12(FromRadians(ToRadians(a.x, from), to));
+}
+
 // Always throws "Function Error", which ReportPlace blames on the name with kWorkingFunction.
 CalcValue Hex(const Arg&) { throw ExpressionError(kFunctionError); }
 
@@ -202,32 +208,21 @@
 
 // In the order of the pad's function keys (the Tag); hex, which has no key, last.
 constexpr std::array<FunctionInfo, kFunctionCount> kFunctions = {{
-    {"cos", kCos, AngleUse::kAngleIn, [](const Arg& a) { return RoundTo12(std::cos(a.theta)); },
-     "Cosine",
+    {"cos", kCos, AngleUse::kAngleIn, RoundedCos, "Cosine",
      QT_TRANSLATE_NOOP("FunctionHelp", "cos(x): cosine of x, x in the angle mode (now %1)")},
-    {"sin", kSin, AngleUse::kAngleIn, [](const Arg& a) { return RoundTo12(std::sin(a.theta)); },
-     "Sine", QT_TRANSLATE_NOOP("FunctionHelp", "sin(x): sine of x, x in the angle mode (now %1)")},
+    {"sin", kSin, AngleUse::kAngleIn, RoundedSin, "Sine",
+     QT_TRANSLATE_NOOP("FunctionHelp", "sin(x): sine of x, x in the angle mode (now %1)")},
     {"tan", kTan, AngleUse::kAngleIn,
-     [](const Arg& a) {
-         // Both parts are rounded first, so at 90 degrees cos gives exactly 0 instead of about
-         // 6e-17 and Divide raises a division by zero rather than a huge tangent.
-         return Divide(RoundTo12(std::sin(a.theta)), RoundTo12(std::cos(a.theta)));
-     },
-     "Tangent",
+     [](const Arg& a) { return Divide(RoundedSin(a), RoundedCos(a)); }, "Tangent",
      QT_TRANSLATE_NOOP("FunctionHelp", "tan(x): tangent of x, x in the angle mode (now %1)")},
     {"cot", kCot, AngleUse::kAngleIn,
-     [](const Arg& a) {
-         // Likewise sin rounds to exactly 0 at 0 and 180 degrees, so the cotangent there is a
-         // division by zero.
-         return Divide(RoundTo12(std::cos(a.theta)), RoundTo12(std::sin(a.theta)));
-     },
-     "Cotangent",
+     [](const Arg& a) { return Divide(RoundedCos(a), RoundedSin(a)); }, "Cotangent",
      QT_TRANSLATE_NOOP("FunctionHelp", "cot(x): cotangent of x, x in the angle mode (now %1)")},
-    {"sec", kSec, AngleUse::kAngleIn,
-     [](const Arg& a) { return Divide(1.0L, RoundTo12(std::cos(a.theta))); }, "Secant",
+    {"sec", kSec, AngleUse::kAngleIn, [](const Arg& a) { return Divide(1.0L, RoundedCos(a)); },
+     "Secant",
      QT_TRANSLATE_NOOP("FunctionHelp", "sec(x): secant of x, x in the angle mode (now %1)")},
-    {"csc", kCsc, AngleUse::kAngleIn,
-     [](const Arg& a) { return Divide(1.0L, RoundTo12(std::sin(a.theta))); }, "Cosecant",
+    {"csc", kCsc, AngleUse::kAngleIn, [](const Arg& a) { return Divide(1.0L, RoundedSin(a)); },
+     "Cosecant",
      QT_TRANSLATE_NOOP("FunctionHelp", "csc(x): cosecant of x, x in the angle mode (now %1)")},
     {"xcos", kXcos, AngleUse::kAngleOut, [](const Arg& a) { return ArcCos(a.x); }, "Arc Cosine",
      QT_TRANSLATE_NOOP("FunctionHelp",
@@ -330,39 +325,29 @@
      QT_TRANSLATE_NOOP("FunctionHelp", "logn(x): logarithm of x to the base N (now N = %1)")},
     {"abs", kAbs, AngleUse::kNone, [](const Arg& a) { return std::fabs(a.x); }, "Absolute Value",
      QT_TRANSLATE_NOOP("FunctionHelp", "abs(x): magnitude of x (abs(-2.7) is 2.7)")},
-    {"ctod", kCtod, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(Multiply(a.x, kTwoPi), k180OverPi)); }, "",
+    {"ctod", kCtod, AngleUse::kNone, ConvertAngle<kCycle, kDegrees>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "ctod(x): x cycles in degrees")},
-    {"ctog", kCtog, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(Multiply(a.x, kTwoPi), k200OverPi)); }, "",
+    {"ctog", kCtog, AngleUse::kNone, ConvertAngle<kCycle, kGrads>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "ctog(x): x cycles in grads")},
-    {"ctor", kCtor, AngleUse::kNone, [](const Arg& a) { return RoundTo12(Multiply(a.x, kTwoPi)); },
-     "", QT_TRANSLATE_NOOP("FunctionHelp", "ctor(x): x cycles in radians")},
-    {"dtoc", kDtoc, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Divide(Multiply(a.x, kPiOver180), kTwoPi)); }, "",
+    {"ctor", kCtor, AngleUse::kNone, ConvertAngle<kCycle, kRadian>, "",
+     QT_TRANSLATE_NOOP("FunctionHelp", "ctor(x): x cycles in radians")},
+    {"dtoc", kDtoc, AngleUse::kNone, ConvertAngle<kDegrees, kCycle>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "dtoc(x): x degrees in cycles")},
-    {"dtog", kDtog, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(Multiply(a.x, kPiOver180), k200OverPi)); }, "",
+    {"dtog", kDtog, AngleUse::kNone, ConvertAngle<kDegrees, kGrads>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "dtog(x): x degrees in grads")},
-    {"dtor", kDtor, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(a.x, kPiOver180)); }, "",
+    {"dtor", kDtor, AngleUse::kNone, ConvertAngle<kDegrees, kRadian>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "dtor(x): x degrees in radians")},
-    {"gtoc", kGtoc, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Divide(Multiply(a.x, kPiOver200), kTwoPi)); }, "",
+    {"gtoc", kGtoc, AngleUse::kNone, ConvertAngle<kGrads, kCycle>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "gtoc(x): x grads in cycles")},
-    {"gtod", kGtod, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(Multiply(a.x, kPiOver200), k180OverPi)); }, "",
+    {"gtod", kGtod, AngleUse::kNone, ConvertAngle<kGrads, kDegrees>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "gtod(x): x grads in degrees")},
-    {"gtor", kGtor, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(a.x, kPiOver200)); }, "",
+    {"gtor", kGtor, AngleUse::kNone, ConvertAngle<kGrads, kRadian>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "gtor(x): x grads in radians")},
-    {"rtoc", kRtoc, AngleUse::kNone, [](const Arg& a) { return RoundTo12(Divide(a.x, kTwoPi)); },
-     "", QT_TRANSLATE_NOOP("FunctionHelp", "rtoc(x): x radians in cycles")},
-    {"rtod", kRtod, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(a.x, k180OverPi)); }, "",
+    {"rtoc", kRtoc, AngleUse::kNone, ConvertAngle<kRadian, kCycle>, "",
+     QT_TRANSLATE_NOOP("FunctionHelp", "rtoc(x): x radians in cycles")},
+    {"rtod", kRtod, AngleUse::kNone, ConvertAngle<kRadian, kDegrees>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "rtod(x): x radians in degrees")},
-    {"rtog", kRtog, AngleUse::kNone,
-     [](const Arg& a) { return RoundTo12(Multiply(a.x, k200OverPi)); }, "",
+    {"rtog", kRtog, AngleUse::kNone, ConvertAngle<kRadian, kGrads>, "",
      QT_TRANSLATE_NOOP("FunctionHelp", "rtog(x): x radians in grads")},
     {"hex", kHex, AngleUse::kNone, Hex, "",
      QT_TRANSLATE_NOOP("FunctionHelp",
@@ -401,9 +386,7 @@
     // add a spurious overflow.
     const CalcValue theta = function.angle == AngleUse::kAngleIn ? ToRadians(x, angle_mode) : x;
     const CalcValue result = function.apply({x, theta, table});
-    if (function.angle != AngleUse::kAngleOut) return result;
-    if (!IsKnownMode(angle_mode)) throw ExpressionError(kFunctionErrorLower);
-    return FromRadians(result, angle_mode);
+    return function.angle == AngleUse::kAngleOut ? FromRadians(result, angle_mode) : result;
 }
 
 }  // namespace
